The fuzz target for the epoch adjustment promises that the bytes can keep, nudge or replace every field of the store. For a floating-point field that starts at zero the nudge does nothing. The clock terms, the harmonic orbit corrections, the rates, the health value and the seconds therefore only stay zero or jump to raw bits or a special value. The adjustment hardly ever runs with realistic small corrections. A nudge should move these fields by an amount plausible for each quantity. Fields that start at a nonzero value, and the empty input, must build what they build today.

The nudge in real() is purely relative. When the choice byte has remainder 5 modulo 8, the next byte is read as a signed number and the base is multiplied by one plus that number times 1e-4. That suits a large nonzero base, but a base of 0.0 times any finite factor is still zero. The comment in that case says so itself: a base of zero stays zero, and only the next two cases can change it.

Those next two cases are poor substitutes. Remainder 6 picks from a short list of special values, such as NaN, the infinities and 1e308, and remainder 7 assembles a double from eight raw bytes. To get a harmonic correction of a few hundred metres, or a clock offset of some microseconds, the fuzzer would have to hit the right sign, exponent and leading mantissa bits in the raw path.

The affected fields are not marginal. In buildRecord the array base is zero-initialised and only some entries are filled in. The comment above the loop says that the values left at zero go through real() too, so that no field is beyond the reach of the bytes. Among them are the clock polynomial, kCrs and kCrc, the angular harmonics, kDeltaN, kOmegaDot, kIdot, the health value and the group delay. The correction terms are therefore either absent or, most of the time, absurd, and their arithmetic is rarely exercised on an epoch that could still converge.

The seconds have the same fault. record.second always starts from 0.0, and epoch.second starts from 30.0 * index, which is zero for the first epoch. The first epoch is the one that every input has, so its seconds can never be nudged, while those of the second epoch can.

A single absolute step for all zero bases would not work, because the quantities differ by many orders of magnitude. A step of 1.0 is reasonable for a harmonic in metres, but as a clock bias it is a whole second, which at the speed of light is about 300000 km of range. A step small enough for the clock drift would in turn make no difference to a radius correction. The step therefore has to depend on the field, and the caller is the one that knows which field it is filling.

So real() takes a second parameter, zeroStep, which is what one unit of the signed byte is worth when the base is zero. A nonzero base keeps the relative formula exactly. I considered making every nudge absolute, with the caller passing a step for nonzero bases as well, but that would alter the values existing inputs give for fields that already work. The parameter defaults to 0.0, so a call that passes only a base compiles and behaves as before. The comment states that a base that can be zero needs a step.

For the record, a small function zeroStepOf maps the index of a value to its step. I prefer a switch over the EphemerisValue names to a bare array of 31 numbers, because an array would rely on counting positions, and a misplaced entry would be hard to notice. The steps are chosen so that the signed byte spans roughly the size such a term has in a real broadcast message: up to 6.4e-4 s for the clock bias, 384 m for kCrc, 1.28e-5 rad for kCuc and kCus, and 1.28e-8 rad/s for kOmegaDot. Codes, flags, counters, the accuracy and the fit interval use the default of 1.0 and so take whole numbers.

The mean anomaly needs an entry as well, although buildRecord assigns it from the scene. The scene's first satellite has a mean anomaly of zero, so its kM0 is stuck in the same way as the fields nobody assigns. A step of 2e-4 rad moves it by at most 0.0256 rad, which is in the same range as the relative nudge gives the other satellites. The first satellite then no longer differs from the rest in what the bytes can do to it.

Take kCrc with the bytes 5 and 100. Under the present lines the result is 0.0 * (1.0 + 100 * 1e-4), which is 0.0. Under the new lines it is 100 * 3.0, or 300 m. For kClockBias with the bytes 5 and 0xF6, the signed value is -10: today that gives zero, and afterwards it gives -5e-5 s, about 15 km of range.

The seconds use a shared step of 0.5 s, which covers -64 to 63.5. That deliberately goes past both ends of the minute, because the target is meant to build stores that no reader would produce. With the bytes 5 and 20, the first epoch's seconds become 10.0 instead of 0.0. The second epoch starts from 30.0 and gets 30.0 * 1.002, about 30.06, both before and after.

The byte layout matters for saved inputs. The nudge case still reads exactly one byte after the choice byte, so later fields keep their position in the input. An input that nudges a zero field with a nonzero byte does build a different store, which is the purpose of the change. When the bytes have run out, next() gives 0, so a nudge without its second byte yields 0 times the step and the field stays zero. The empty input never reaches the nudge case at all, because a choice of 0 keeps the base.

The change does not loosen what the target checks, and I add no stricter check, because the nudged stores may legitimately fail to converge. What is worth pinning down by hand is that a nudge byte of 0 leaves a zero field at zero, that a nonzero byte moves it by the step times the signed value, and that a nonzero base gives the same double as before. Raw bits could already produce any of the new values, so the engine should already cope with them. If a run does find a crash, that is a finding about the engine and not about this target.

@@ -43,6 +43,10 @@
 constexpr int kSceneSize = sizeof kScene / sizeof kScene[0];
 constexpr double kSceneToe = 302400.0;  // s of the GPS week: Wednesday 12:00
 
+// What one unit of the nudge byte adds to seconds that start at zero. The byte then covers -64 to
+// 63.5 s, past both ends of the minute.
+constexpr double kZeroSecondStep = 0.5;  // s
+
 // Takes values from the bytes; past their end every value is kept as it is.
 class ByteSource {
  public:
@@ -58,7 +62,9 @@
 
   // The first byte picks the treatment by its remainder modulo 8: 0 to 4 keep the base, so most
   // fields stay plausible and the adjustment gets past its first steps.
-  double real(double base) {
+  // zeroStep is what one unit of the nudge byte is worth when the base is zero, in the unit of the
+  // field. A caller whose base can be zero has to give it, or the nudge leaves the zero alone.
+  double real(double base, double zeroStep = 0.0) {
     static const double kSpecial[] = {0.0,
                                       -0.0,
                                       std::numeric_limits<double>::quiet_NaN(),
@@ -71,10 +77,15 @@
                                       -1.0};
     const std::uint8_t choice = next();
     switch (choice % 8) {
-      case 5:
-        // The signed byte scales the base by 0.9872 to 1.0127; a byte of 10 turns 20000000 into
-        // 20020000. A base of zero stays zero here, so only the next two cases can change it.
-        return base * (1.0 + static_cast<std::int8_t>(next()) * 1e-4);
+      case 5: {
+        const double nudge = static_cast<std::int8_t>(next());
+        // No factor moves a base of zero, so there the signed byte counts steps instead: a byte of
+        // 10 with a step of 0.5 gives 5.
+        if (base == 0.0) return nudge * zeroStep;
+        // The signed byte scales any other base by 0.9872 to 1.0127; a byte of 10 turns 20000000
+        // into 20020000.
+        return base * (1.0 + nudge * 1e-4);
+      }
       case 6:
         return kSpecial[next() % (sizeof kSpecial / sizeof kSpecial[0])];
       case 7: {
@@ -121,7 +132,8 @@
   epoch.day = in.integer(6);
   epoch.hour = in.integer(12);
   epoch.minute = in.integer(0);
-  epoch.second = static_cast<float>(in.real(30.0 * index));
+  // The first epoch starts at zero seconds and needs the step.
+  epoch.second = static_cast<float>(in.real(30.0 * index, kZeroSecondStep));
   epoch.satelliteCount = kSceneSize;
   const std::uint8_t count = in.next();
   // Only bytes with remainder 3 modulo 4 replace the count: 3 gives three satellites, fewer than
@@ -137,6 +149,43 @@
   }
 }
 
+// What one unit of the nudge byte adds to a record value that starts at zero. The byte runs from
+// -128 to 127, and the steps are chosen so that it spans about the size the term has in a real
+// broadcast message; the comments give the largest size reached.
+double zeroStepOf(int value) {
+  switch (value) {
+    case kClockBias:
+      return 5e-6;  // 6.4e-4 s
+    case kClockDrift:
+      return 1e-13;  // 1.28e-11 s/s
+    case kClockDriftRate:
+      return 3e-17;  // 3.84e-15 s/s^2
+    case kCrs:
+      return 1.0;  // 128 m
+    case kCrc:
+      return 3.0;  // 384 m
+    case kDeltaN:
+      return 4e-11;  // 5.12e-9 rad/s
+    case kM0:
+      return 2e-4;  // 0.0256 rad; the first satellite of the scene has a mean anomaly of zero
+    case kCuc:
+    case kCus:
+      return 1e-7;  // 1.28e-5 rad
+    case kCic:
+    case kCis:
+      return 2e-9;  // 2.56e-7 rad
+    case kOmegaDot:
+      return 1e-10;  // 1.28e-8 rad/s
+    case kIdot:
+      return 5e-12;  // 6.4e-10 rad/s
+    case kGroupDelay:
+      return 2e-10;  // 2.56e-8 s
+    default:
+      // Codes, flags, counters, the accuracy and the fit interval take whole numbers.
+      return 1.0;
+  }
+}
+
 // Unlike in buildEpoch, the PRN is not reduced to two digits, so a record may carry a negative or
 // huge one.
 void buildRecord(ByteSource& in, EphemerisRecord& record, const SceneSatellite& s) {
@@ -146,7 +195,7 @@
   record.day = in.integer(6);
   record.hour = in.integer(12);
   record.minute = in.integer(0);
-  record.second = static_cast<float>(in.real(0.0));
+  record.second = static_cast<float>(in.real(0.0, kZeroSecondStep));
   double base[kEphemerisValues] = {};
   base[kIssueOfData] = 1.0;
   base[kM0] = s.meanAnomaly;
@@ -159,8 +208,10 @@
   base[kGpsWeek] = 1316.0;
   base[kTransmissionTime] = kSceneToe - 30.0;
   // Every value passes through real(), those left at zero above included, so no field of the
-  // record is beyond the reach of the bytes.
-  for (int i = 0; i < kEphemerisValues; ++i) record.values[i] = in.real(base[i]);
+  // record is beyond the reach of the bytes. The step lets the nudge move the zeros as well.
+  for (int i = 0; i < kEphemerisValues; ++i) {
+    record.values[i] = in.real(base[i], zeroStepOf(i));
+  }
 }
 
 }  // namespace
